In the "Save Password" question, each button gets a fixed width, so a caption too long for it in some translation or font is cut off. Widen a button whose caption does not fit, without overlapping the other button. Buttons whose captions fit should stay as they are.

ScanMemoryBackPouUpGeometry places CancelButton and StartButton at the rectangles of the chosen layout and only shifts them down by grow. Their widths are constants: 87 pixels in the English row, 100 in the Spanish one. Nothing compares them with the captions, so a longer wording or a wider font leaves a caption that its button cannot show whole.

I could enter larger numbers in passwordLayouts, but that only suits one wording in one font, and it would alter buttons that look right today. Measuring the caption deals with the cause, and the table stays the minimum. I measure with the button's own font metrics after ensurePolished, because the font may come from a style sheet. TextShowMnemonic keeps an ampersand that marks a shortcut from counting as a visible character. A caption no wider than its button keeps the exact layout width; a wider one gets its text width plus 12 pixels, so that it does not touch the edges.

The extra width has to go to the left, because StartButton is the right-hand button and its right edge should stay put. CancelButton must then move left by StartButton's extra width, besides growing by its own. Take the English row and a StartButton caption 100 pixels wide. Today the button stays at x 345 with width 87. With the new rule it is 112 wide and starts at 320, still ending at 432, while CancelButton moves from 247 to 222, so the gap of 11 pixels remains. If the caption is 80 pixels wide, both buttons stay at 345 and 247.

The room to the left is finite: in the English row the two buttons together can gain 247 pixels before CancelButton reaches the dialog's edge. That is ample for a caption, so I leave the dialog's width alone. A test should set a long caption, call the public ScanMemoryBackPouUpGeometry, and check the right edge, the gap and the text width. It should also check that short captions give the table's rectangles. The captions are measured only when this function runs, so a text set later needs another call.

@@ -41,6 +41,15 @@
     {PopupLanguage::Spanish, {447, 230}, {227, 195, 100, 20}, {337, 195, 100, 20}, 125},
     {PopupLanguage::English, {447, 195}, {247, 160, 87, 20}, {345, 160, 87, 20}, 81},
 };
+
+// The width a button needs for its caption. A caption that fits keeps the layout's width exactly;
+// one that does not gets 6 pixels of room on either side.
+int captionWidth(const QPushButton *button, int layoutWidth)
+{
+    button->ensurePolished();   // the font may come from the style sheet
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return text <= layoutWidth ? layoutWidth : text + 12;
+}
 } // namespace
 
 QBackInfo::QBackInfo(QWidget *parent) : PopupForm(parent)
@@ -128,8 +137,12 @@
     // Half the extra height goes above: a growth of 29 moves the dialog up by 14.
     if (grow > 0)
         move(x(), y() - grow / 2);   // still centred
-    CancelButton->setGeometry(l->cancel.translated(0, grow));
-    StartButton->setGeometry(l->start.translated(0, grow));
+    // A caption too wide for its button widens it to the left. Cancel also moves left by what the
+    // right-hand button gains, so the gap between the two stays.
+    const int startExtra = captionWidth(StartButton, l->start.width()) - l->start.width();
+    const int cancelExtra = captionWidth(CancelButton, l->cancel.width()) - l->cancel.width();
+    CancelButton->setGeometry(l->cancel.translated(-startExtra, grow).adjusted(-cancelExtra, 0, 0, 0));
+    StartButton->setGeometry(l->start.translated(0, grow).adjusted(-startExtra, 0, 0, 0));
     label_2->setFixedHeight(message);
 }
 
